When FFmpegCommandLine refuses a task that these tests expect to build, the failure says only that there was no command, and the audio codec cases dereference the missing result. Report the refusal's own reason, and name the codec case that has no usable arguments.

commandFor can already hand back a TimelineFilterGraphError, but argumentsFor and graphOf call it without an error pointer and drop the reason. A refused task therefore reaches the test as an empty optional or an empty string. ASSERT_TRUE(args) then reports a false value, and a graph comparison reports a mismatch against empty text. Neither tells an unusable frame rate from a relative path or an empty timeline. The timeline test calls commandFor directly and loses the reason in the same way.

The audio codec loop is weaker still. It applies * to the result of argumentsFor with no check, so a refusal there is undefined behaviour instead of a test failure. It also uses the result of indexOf without checking it. If the list has no "-c:a", audio is -1 and the comparison reads element 0, which has nothing to do with the audio codec.

I put the reporting in one helper for tasks that must build, and argumentsFor, graphOf and the timeline test go through it. Reporting inside commandFor itself would be wrong, because one test asks for refusals on purpose and compares the result with std::nullopt; it would then fail. The helper uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. The callers still get an empty result, so their own assertions still mark the line that asked. The error may be unset, so the helper has a fallback text for that case.

Take the case with codecs aac and pcm_s16le. If its task were refused, the present loop would dereference an empty optional; the new loop stops at ASSERT_TRUE with "aac,pcm_s16le", after the helper has printed the rate 30 and the error's message. If the command were built without "-c:a", ASSERT_GE would stop at -1 with the same codec text. When the command is built and has "-c:a", the comparison with "copy" or "aac" is the same as before, so no new expectation is placed on the exporter.

@@ -76,16 +76,27 @@
     return FFmpegCommandLine::command(task, rate, output, script, error);
 }
 
+// For a task that must be built: a refusal fails the test with the reason the command gives.
+std::optional<FFmpegCommandLine::Command> builtCommandFor(const ExportTask &task, const QString &rate)
+{
+    std::optional<TimelineFilterGraphError> error;
+    auto command = commandFor(task, rate, staging, &error);
+    if (!command)
+        ADD_FAILURE() << "no command at rate " << rate.toStdString() << ": "
+                      << (error ? error->message().toStdString() : "no reason given");
+    return command;
+}
+
 std::optional<QStringList> argumentsFor(const ExportTask &task, const QString &rate)
 {
-    const auto command = commandFor(task, rate);
+    const auto command = builtCommandFor(task, rate);
     // Empty when the command cannot be built, so ASSERT_TRUE(args) catches a refused task.
     return command ? std::optional(command->arguments) : std::nullopt;
 }
 
 QString graphOf(const ExportTask &task, const QString &rate = QStringLiteral("30"))
 {
-    const auto command = commandFor(task, rate);
+    const auto command = builtCommandFor(task, rate);
     // An empty string on failure, so an EXPECT_EQ against a graph reports a mismatch instead of
     // dereferencing nothing.
     return command ? command->filterGraph : QString();
@@ -177,10 +188,12 @@
         ExportTask withSound = wholeClipTask();
         // The codecs are set on the timeline's first source, the one the single cut reads.
         withSound.videoTimeline->sources[0].audioCodecs = c.codecs;
-        const QStringList got = *argumentsFor(withSound, QStringLiteral("30"));
-        const qsizetype audio = got.indexOf(QStringLiteral("-c:a"));
+        const std::optional<QStringList> got = argumentsFor(withSound, QStringLiteral("30"));
+        ASSERT_TRUE(got) << c.codecs.join(',').toStdString();
+        const qsizetype audio = got->indexOf(QStringLiteral("-c:a"));
+        ASSERT_GE(audio, 0) << "no -c:a for " << c.codecs.join(',').toStdString();
         // Checks the word after "-c:a", which names the audio codec.
-        EXPECT_EQ(got.at(audio + 1), c.copied ? "copy" : "aac") << c.codecs.join(',').toStdString();
+        EXPECT_EQ(got->at(audio + 1), c.copied ? "copy" : "aac") << c.codecs.join(',').toStdString();
     }
 }
 
@@ -235,7 +248,7 @@
         ffmpegFilterGraph(timeline, a.url, 3840, 2160, QStringLiteral("30"), nullptr, {}, folder);
     ASSERT_TRUE(joined);
     ASSERT_TRUE(joined->usesFilterGraph);
-    const auto command = commandFor(task, QStringLiteral("30"));
+    const auto command = builtCommandFor(task, QStringLiteral("30"));
     ASSERT_TRUE(command);
     // The command carries the graph's read lists unchanged; the last is the one for clip b's
     // sound.
